The kept settings tests look mostly at one run followed by the next, and for runs started with --printer they check only the address. Please cover these cases as well:
- a later run replacing a kept folder or turning the printed view off while the other kept values stay;
- --printer on a first run, with an address that is already kept, and typed back in after another one;
- an address field emptied without --printer;
- a --printer run still keeping its window size and view.

The --printer rows should also stop depending on each other, and the empty-settings test should check all three folders.

The --printer test is where most of the gaps are. It keeps 127.0.0.1:9123 once and then walks three rows, and each row starts from whatever the row before it left behind. The rows cover an untouched option, a newly typed address and an emptied field. They assert only the address the --printer run shows and the address the next run shows, so anything else a --printer run should leave behind goes unchecked.

The chaining is a weakness in its own right. The second row starts from 127.0.0.1:9123 only because the first row was expected to preserve it, and the third starts from 127.0.0.1:9124 only because the second kept it. If one row goes wrong, the next one silently runs from a different start than its author meant. It also means no row can describe a first run, because something has always been kept before the table begins.

I give each row its own starting point: a column for what an earlier run kept, with null for nothing kept. The loop clears the settings at the top of each row and then, if the column is set, performs a whole run that types that address. The old rows keep their exact starts, 127.0.0.1:9123 for the first two and 127.0.0.1:9124 for the emptied field, so no earlier check is weakened.

Clearing inside the loop is safe because no Run is alive at that point. The --printer run lives in its own block, and the run that reads the result is gone by the end of the statement that uses it. The clear is reached only after SetUp has asserted test mode, because a failed ASSERT there keeps the test body from running. The user's own settings therefore stay out of reach, as before.

With independent rows, three more starts become cheap to state. With nothing kept and the option untouched, the next run starts with the built-in address. With nothing kept and 127.0.0.1:9124 typed, the next run starts with 127.0.0.1:9124. With 127.0.0.1:7 already kept and the same address given by --printer, it is still there afterwards. That last row guards against reading "not kept" as "erase it".

KeptSession promises to keep the address the field holds unless it is the one --printer gave. That is a statement about the final text, not about whether the user touched the field. Take 127.0.0.1:9123 as kept and 127.0.0.1:7 as the option, then type 127.0.0.1:9124 and after it 127.0.0.1:7 again. The next run should start with 127.0.0.1:9123. A session that merely remembered that the field had been edited would keep 127.0.0.1:7, and the present three rows would still pass. I write this as a separate test because it needs two typed texts, and a list in the table for the sake of one row would make the other rows harder to read.

The promise also covers only the address. The window's size and the view belong to the user whichever printer was named on the command line. Suppose keep returned early when the field still holds the option's address. Today's untouched row would see 127.0.0.1:9123 in the next run and pass, although the size and the view had been lost. The new test sets the geometry and chooses the printed view at 0.5 in a --printer run, then expects the same size, the printed view and the 0.5 zoom in the next one.

That test also asks the settings directly whether an address was kept. The next run's start address alone cannot tell, because it is the built-in one both when nothing was kept and when the built-in address itself was written. Checking that printerAddress() is empty separates the two. As in the existing test I compare sizes and not positions, since the final position probably depends on the platform's window placement.

The emptied field is covered today only under --printer. Without the option the session has no address to compare with, so it is a different path into the same rule. I keep 127.0.0.1:9123 in one run, empty the field in a second, and expect the built-in address in a third. KeptSession states that an empty kept address gives way to the built-in one, so the expectation rests on documented behaviour.

The other large gap is replacement. The existing two-run test writes each folder once and turns the printed view on, so nothing shows that a later choice wins over an earlier one. A view that could be switched on and never off would pass it. The new three-run test keeps an address, three folders and the printed view. Its second run then picks a graphic from another folder and goes back to the design's preview.

In the third run the graphic folder should read /tmp/pictures instead of /tmp/logos, while the layout folders stay /tmp/layouts and /tmp/saved. The address is not typed again in the second run, so finding 127.0.0.1:9123 in the third shows that a run also hands on what it found. I do not assert the zoom once the printed view is off. Nothing I know of the program says what the zoom means in that state, and a test should not settle it by accident.

The empty-settings test says in its comment that every getter reads as empty, but of the folders it asks only for the graphic one. Adding the two layout folders costs two lines and makes the comment match what is checked. It also catches a default folder slipping in for opening or saving a layout.

Several of these tests need a complete run that types an address and ends, or the address a plain run would start with. I put both into the fixture beside Run, and they use Run itself, so the sequence still mirrors the program's start and end. The first also expects end() to return an empty string, so a failed write shows up where it happens. The second never calls end(), so looking at the start address does not alter what is kept.

I considered replacing the runs with direct calls on EditorSettings, which would be shorter. That would skip the window and the session, which is where the decision about --printer is made, so such tests would miss the faults described above. The extra windows are a fair price, and the expectations all follow from what the session documents or from values the existing tests already carry between runs.

@@ -1,5 +1,6 @@
-// What the editor keeps between runs: kept by one run, found by the next, and --printer
-// winning over the kept address. The tests' settings live in a test home, never the user's.
+// What the editor keeps between runs: kept by one run, found by the next, replaced by a later
+// choice, and --printer winning over the kept address for its own run only. The tests'
+// settings live in a test home, never the user's.
 
 #include "editor/editor_settings.h"
 #include "editor/kept_session.h"
@@ -72,6 +73,20 @@
         KeptSession session;
         std::unique_ptr<MainWindow> window;
     };
+
+    // A whole run without --printer in which the user types `address`.
+    void runTyping(const QString& address)
+    {
+        Run run(std::nullopt, dialogs);
+        run.typeAddress(address);
+        EXPECT_EQ(run.end(), QString());
+    }
+    // The address a run without --printer would start with now; looking keeps nothing.
+    QString nextStartAddress()
+    {
+        const Run run(std::nullopt, dialogs);
+        return run.address();
+    }
 
     CancellingDialogs dialogs;
 };
@@ -113,11 +128,39 @@
     EXPECT_EQ(view.zoom, 0.5);
 }
 
+TEST_F(KeptSettingsTest, ALaterRunsChoiceReplacesTheKeptOne)
+{
+    {
+        Run first(std::nullopt, dialogs);
+        first.typeAddress(QStringLiteral("127.0.0.1:9123"));
+        first.settings.setFolderOf(EditorSettings::Folder::OpenLayout, "/tmp/layouts/a.txt");
+        first.settings.setFolderOf(EditorSettings::Folder::SaveLayout, "/tmp/saved/b.txt");
+        first.settings.setFolderOf(EditorSettings::Folder::Graphic, "/tmp/logos/c.png");
+        first.window->choosePrintedView({true, 0.5});
+        EXPECT_EQ(first.end(), QString());
+    }
+    {
+        Run second(std::nullopt, dialogs);
+        second.settings.setFolderOf(EditorSettings::Folder::Graphic, "/tmp/pictures/d.png");
+        second.window->choosePrintedView({false, 0.5});
+        EXPECT_EQ(second.end(), QString());
+    }
+    Run third(std::nullopt, dialogs);
+    EXPECT_EQ(third.settings.folder(EditorSettings::Folder::Graphic), "/tmp/pictures");
+    EXPECT_FALSE(third.window->printedViewChoice().printed) << "the design's preview is back";
+    // What the second run left alone is handed on.
+    EXPECT_EQ(third.address(), QStringLiteral("127.0.0.1:9123"));
+    EXPECT_EQ(third.settings.folder(EditorSettings::Folder::OpenLayout), "/tmp/layouts");
+    EXPECT_EQ(third.settings.folder(EditorSettings::Folder::SaveLayout), "/tmp/saved");
+}
+
 TEST_F(KeptSettingsTest, NothingKeptReadsAsNothing)
 {
     EditorSettings settings;
     // With the settings cleared, every getter reads as empty.
     EXPECT_FALSE(settings.printerAddress());
+    EXPECT_FALSE(settings.folder(EditorSettings::Folder::OpenLayout));
+    EXPECT_FALSE(settings.folder(EditorSettings::Folder::SaveLayout));
     EXPECT_FALSE(settings.folder(EditorSettings::Folder::Graphic));
     EXPECT_FALSE(settings.windowGeometry());
     EXPECT_FALSE(settings.printedView()) << "the printed view starts as the design's preview";
@@ -125,24 +168,26 @@
 
 TEST_F(KeptSettingsTest, PrinterOnTheCommandLineWinsAndIsNotKept)
 {
-    {
-        Run first(std::nullopt, dialogs);
-        first.typeAddress(QStringLiteral("127.0.0.1:9123"));
-        first.end();
-    }
     const struct
     {
-        const char* typed; // during the run; null: left as --printer gave it
-        const char* kept;  // what the next run without --printer starts with
+        const char* before; // kept by an earlier run; null: nothing kept yet
+        const char* typed;  // during the run; null: left as --printer gave it
+        const char* kept;   // what the next run without --printer starts with
     } cases[] = {
-        {nullptr, "127.0.0.1:9123"},
-        {"127.0.0.1:9124", "127.0.0.1:9124"},
-        {"", model::kBuiltInPrinterAddress}, // an empty field stands for the built-in one
+        {nullptr, nullptr, model::kBuiltInPrinterAddress},
+        {nullptr, "127.0.0.1:9124", "127.0.0.1:9124"},
+        {"127.0.0.1:9123", nullptr, "127.0.0.1:9123"},
+        {"127.0.0.1:7", nullptr, "127.0.0.1:7"}, // kept before, so it stays kept
+        {"127.0.0.1:9123", "127.0.0.1:9124", "127.0.0.1:9124"},
+        // An empty field stands for the built-in one.
+        {"127.0.0.1:9124", "", model::kBuiltInPrinterAddress},
     };
-    // Each case starts from what the previous case kept: 9123, then 9124, then the built-in
-    // address after an empty field.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
+        // Each row makes its own start, whatever the row before it left.
+        QSettings().clear();
+        if (cases[i].before)
+            runTyping(QString::fromLatin1(cases[i].before));
         {
             Run withOption(QStringLiteral("127.0.0.1:7"), dialogs);
             // The option's address shows even though another address is kept.
@@ -151,9 +196,44 @@
                 withOption.typeAddress(QString::fromLatin1(cases[i].typed));
             withOption.end();
         }
-        Run next(std::nullopt, dialogs);
-        EXPECT_EQ(next.address(), QString::fromLatin1(cases[i].kept));
-    }
+        EXPECT_EQ(nextStartAddress(), QString::fromLatin1(cases[i].kept));
+    }
+}
+
+TEST_F(KeptSettingsTest, PrinterTypedBackInIsNotKept)
+{
+    runTyping(QStringLiteral("127.0.0.1:9123"));
+    {
+        Run withOption(QStringLiteral("127.0.0.1:7"), dialogs);
+        withOption.typeAddress(QStringLiteral("127.0.0.1:9124"));
+        withOption.typeAddress(QStringLiteral("127.0.0.1:7"));
+        EXPECT_EQ(withOption.end(), QString());
+    }
+    EXPECT_EQ(nextStartAddress(), QStringLiteral("127.0.0.1:9123"));
+}
+
+TEST_F(KeptSettingsTest, ARunWithPrinterStillKeepsItsSizeAndView)
+{
+    QRect placed;
+    {
+        Run withOption(QStringLiteral("127.0.0.1:7"), dialogs);
+        withOption.window->setGeometry(40, 50, 1100, 700);
+        placed = withOption.window->geometry();
+        withOption.window->choosePrintedView({true, 0.5});
+        EXPECT_EQ(withOption.end(), QString());
+    }
+    Run next(std::nullopt, dialogs);
+    EXPECT_FALSE(next.settings.printerAddress()) << "only the address is left out";
+    EXPECT_EQ(next.window->geometry().size(), placed.size());
+    EXPECT_TRUE(next.window->printedViewChoice().printed);
+    EXPECT_EQ(next.window->printedViewChoice().zoom, 0.5);
+}
+
+TEST_F(KeptSettingsTest, AnEmptiedFieldBringsTheBuiltInAddressBack)
+{
+    runTyping(QStringLiteral("127.0.0.1:9123"));
+    runTyping(QString());
+    EXPECT_EQ(nextStartAddress(), kBuiltIn);
 }
 
 } // namespace
